Shop settings texts often arrive by paste, and pasted text can carry characters that nobody sees: direction marks, isolates, zero-width spaces. Today these survive at the ends of the shop name, slug, description, address, company name, account holder and vacation message, so a field that looks empty can be saved as if it were filled. A pasted IBAN can even end up with "IR" twice, and it keeps its no-break spaces. Such invisible characters should not reach the server from the ends of these texts, or from anywhere in the IBAN. Characters inside ordinary text, such as the Persian non-joiner, must stay.

The free texts of the settings sections are all cleaned with QString::trimmed(). That call removes what QChar::isSpace() accepts, and the Unicode format characters are not in that group. A right-to-left mark (U+200F), a zero-width space (U+200B) or a left-to-right isolate (U+2066) at either end of a text therefore goes into the body untouched.

This is a likely input for this program. Persian::ltr wraps text in U+2066 and U+2069 so that codes and numbers read left to right, so text copied from a label shown that way can probably bring both characters along. Other applications that handle right-to-left text put similar controls on the clipboard, including the older embedding controls from U+202A to U+202E.

The IBAN shows the worst result. ibanValue removes whitespace, converts digits, upper-cases, and then puts "IR" in front unless the text already starts with it. With the input U+2066, "IR06 0170", U+2069, the text after whitespace removal still begins with U+2066. The startsWith test fails, and the result is "IR", U+2066, "IR060170", U+2069. The prefix is doubled although the user pasted it correctly, and on screen the cause is hard to see. The wanted result for that input is "IR060170".

The same function has a second gap. Its pattern is a plain \s without UseUnicodePropertiesOption, and in QRegularExpression that class then matches ASCII whitespace only. An IBAN grouped with no-break spaces (U+00A0) keeps them. QChar::isSpace() accepts U+00A0, so testing each character with it closes this gap, and the regular expression is no longer needed.

The other texts fail more quietly, because the sections attach meaning to blank input. A company name that holds just U+200F is not empty after trimmed(), so legal sends that mark as the name where it should send null. An account holder that holds just U+200F passes the isEmpty test in bank and goes out, although blank bank fields are meant to be left out. Once the mark is dropped, the company name becomes null and the holder is omitted. If the IBAN and card are blank too, bank then has nothing to send, which callers already handle because it returns an optional.

For the IBAN I can drop the invisible characters wherever they stand, since none of them belongs in an account number. For the other texts I cannot do that. The non-joiner U+200C is ordinary Persian spelling inside a word, and a direction mark in the middle of a description may be there on purpose. So those texts should lose invisible characters only at their ends, just as they lose spaces there today.

Persian::normalise is an obvious candidate, but it is the wrong tool. It changes letter forms and turns digits into ASCII, which would rewrite a shop name or an address rather than clean its ends. Testing for the category QChar::Other_Format would be short, but that category also holds visible Arabic signs such as U+0600. I prefer a small explicit set.

The set of plain marks is U+061C, U+200B, U+200C, U+200E, U+200F, U+2060 and U+FEFF. I leave out U+200D, the zero-width joiner, because it can change the shape of the letter before it even at the end of a text. A final non-joiner has no following letter to separate, so dropping it loses nothing.

Isolates and embeddings need more care, because they come in pairs. Suppose a description ends with a Latin name wrapped in U+2066 and U+2069. If I strip the final U+2069 as a mere edge character, the isolate stays open and can disturb whatever text is later placed behind it. The reverse case, a wrapped name at the beginning, would leave a closing character without its opener.

The rule is therefore to drop a directional control at an end when it has no partner, or when its partner stands at the other end, so that the pair wraps the whole text. A pair that encloses only part of the text stays whole. To know this I match openers with closers in one pass, with one stack for isolates and one for embeddings, since U+2069 closes the former and U+202C the latter. The trimming loop then moves both ends inwards until neither character can go. It has to alternate between the ends, because a space behind the closing control must go before the pair is seen to wrap everything.

For U+2066, "Nik", U+2069 and a trailing space as the shop name, trimmed() removes just the space today and sends five characters. With the pair rule, the space goes first, then the opener, whose partner is now the last character, then the closer, whose opener already lies outside the remaining range. The body carries "Nik". For U+2066, "Nik", U+2069, " shop", the opener's partner is in the middle, so the text goes out as it came.

One consequence is visible to users: a direction mark typed on purpose at the start of a description is dropped. I accept that, because the mark cannot be told apart from a pasted one, and Persian::rtlParagraph exists to supply such a mark for display. Text without any of these characters gives the same result as before, since the loop uses the same isSpace() test as trimmed().

Phone, postal code, card number and the numeric legal codes need no change, because digitsOnly keeps digits and nothing else. Signatures stay as they are, so the settings view calls the functions as it does today. Inputs such as "ir06 0170" still give "IR060170". An IBAN containing a visible stray character, such as a hyphen, also keeps it, since judging visible characters is a different question.

Tests should pin the wrapped IBAN and one with no-break spaces, both giving a single "IR" and no separators. They should check that a lone U+200F gives null for an unlocked company name and no bank body when the other two fields are blank. A name wrapped as a whole should come out bare, while a wrapped word at the start or end of a longer text should keep both controls. A non-joiner inside a Persian word should survive in the address and the vacation message, because an overly eager cleanup would break exactly that.

@@ -3,15 +3,89 @@
  * functions are pure: they read the given settings for locks and rights, send nothing and keep
  * nothing. Blank input is treated differently by section, and the difference matters: identity and
  * contact texts go out as empty strings, legal fields and preparation days as null, and bank
- * fields are left out.
+ * fields are left out. Free texts first lose the spaces and the invisible characters at their ends,
+ * so a field that holds nothing but a pasted direction mark counts as blank.
  */
 #include "features/seller/account/shop_settings_bodies.h"
 
 #include "core/utils/persian.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 namespace {
+constexpr char16_t popEmbedding = u'\u202C';
+
+// Marks that show nothing and stand alone: zero-width space, non-joiner, direction marks, word
+// joiner and byte order mark. The zero-width joiner (U+200D) is not among them, because it shapes
+// the letter before it.
+bool shopIsMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C:
+    case 0x200B:
+    case 0x200C:
+    case 0x200E:
+    case 0x200F:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The controls that come in pairs: embeddings and overrides (U+202A..U+202E, closed by U+202C) and
+// isolates (U+2066..U+2069, closed by U+2069).
+bool shopIsDirectional(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// For each position the index of the control that opens or closes the one there; -1 for a control
+// without a partner and for every other character.
+QList<qsizetype> shopPartners(const QString &text)
+{
+    QList<qsizetype> partners(text.size(), -1);
+    QList<qsizetype> isolates;
+    QList<qsizetype> embeddings;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!shopIsDirectional(text.at(i)))
+            continue;
+        const char16_t code = text.at(i).unicode();
+        QList<qsizetype> &open = code >= 0x2066 ? isolates : embeddings;
+        if (code != Persian::popIsolate && code != popEmbedding) {
+            open.append(i);
+        } else if (!open.isEmpty()) {
+            const qsizetype start = open.takeLast();
+            partners[start] = i;
+            partners[i] = start;
+        }
+    }
+    return partners;
+}
+
+// Like QString::trimmed(), but invisible characters at the ends go too. A pair of directional
+// controls goes when it wraps the whole text; one around a part of the text stays complete.
+QString shopTrimmed(const QString &text)
+{
+    const QList<qsizetype> partners = shopPartners(text);
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end) {
+        const QChar first = text.at(begin);
+        const QChar last = text.at(end - 1);
+        if (first.isSpace() || shopIsMark(first)
+            || (shopIsDirectional(first) && (partners.at(begin) < 0 || partners.at(begin) == end - 1)))
+            ++begin;
+        else if (last.isSpace() || shopIsMark(last) || (shopIsDirectional(last) && partners.at(end - 1) < begin))
+            --end;
+        else
+            break;
+    }
+    return text.sliced(begin, end - begin);
+}
+
 JsonValue shopBodyText(const QString &text)
 {
     return JsonValue(text.toStdString());
@@ -28,9 +102,9 @@
 JsonValue ShopSettingsBodies::identity(const QString &shopName, const QString &slug, const QString &description)
 {
     JsonValue inner = JsonValue::object();
-    inner["shop_name"] = shopBodyText(shopName.trimmed());
-    inner["slug"] = shopBodyText(slug.trimmed());
-    inner["description"] = shopBodyText(description.trimmed());
+    inner["shop_name"] = shopBodyText(shopTrimmed(shopName));
+    inner["slug"] = shopBodyText(shopTrimmed(slug));
+    inner["description"] = shopBodyText(shopTrimmed(description));
     JsonValue body = JsonValue::object();
     body["identity"] = std::move(inner);
     return body;
@@ -45,7 +119,7 @@
     inner["phone"] = shopBodyText(Persian::digitsOnly(phone));
     inner["province_id"] = shopBodyId(provinceId);
     inner["city_id"] = shopBodyId(cityId);
-    inner["address"] = shopBodyText(address.trimmed());
+    inner["address"] = shopBodyText(shopTrimmed(address));
     inner["postal_code"] = shopBodyText(Persian::digitsOnly(postalCode));
     JsonValue body = JsonValue::object();
     body["contact"] = std::move(inner);
@@ -78,7 +152,7 @@
         if (!company && (name == u"company_name" || name == u"registration_number"))
             continue;
         const QString text = texts.value(name);
-        const QString value = name == u"company_name" ? text.trimmed() : Persian::digitsOnly(text);
+        const QString value = name == u"company_name" ? shopTrimmed(text) : Persian::digitsOnly(text);
         // An unlocked field that is blank, or missing from texts, is sent as null. Callers must
         // therefore pass the text of each field they want to keep.
         legal[key] = value.isEmpty() ? JsonValue() : shopBodyText(value);
@@ -94,8 +168,13 @@
 // 34" and "12 34" both give "IR1234".
 QString ShopSettingsBodies::ibanValue(const QString &text)
 {
-    QString iban = text;
-    iban.remove(QRegularExpression(QStringLiteral("\\s")));
+    QString iban;
+    // Invisible characters go wherever they stand: one left in front of a pasted "IR" would hide it
+    // from the prefix test. isSpace() also covers the no-break spaces.
+    for (const QChar c : text) {
+        if (!c.isSpace() && !shopIsMark(c) && !shopIsDirectional(c))
+            iban.append(c);
+    }
     iban = Persian::toLatinDigits(iban).toUpper();
     if (!iban.isEmpty() && !iban.startsWith(QLatin1String("IR")))
         iban.prepend(QLatin1String("IR"));
@@ -114,7 +193,7 @@
     const QString cardText = Persian::digitsOnly(card);
     if (!cardText.isEmpty() && !settings.isLocked(QStringLiteral("card_number")))
         inner["card_number"] = shopBodyText(cardText);
-    const QString holderText = holder.trimmed();
+    const QString holderText = shopTrimmed(holder);
     if (!holderText.isEmpty() && !settings.isLocked(QStringLiteral("account_holder")))
         inner["account_holder"] = shopBodyText(holderText);
     if (inner.empty())
@@ -134,7 +213,7 @@
     if (enabled) {
         inner["from"] = from ? shopBodyText(from->apiValue()) : JsonValue();
         inner["until"] = until ? shopBodyText(until->apiValue()) : JsonValue();
-        inner["message"] = shopBodyText(message.trimmed());
+        inner["message"] = shopBodyText(shopTrimmed(message));
     }
     JsonValue body = JsonValue::object();
     body["vacation"] = std::move(inner);
